SystemCp932::Encode is meant to return 0 when code page 932 can hold a code point only by a substitute. On POSIX it can return the substitute's bytes instead, so a question mark or a lookalike such as a backslash for U+00A5 passes as the real encoding. Tables built from these answers would then silently turn one character into another. Encode should return 0 for such code points, and Decode should give no character when the converter reports that it substituted one. Exact conversions should keep their present results.

The contract for Encode says that 0 covers both a code point that the converter cannot hold and one that it holds only by a substitute. The present code honours the first half. Convert returns false only when `result` or the flush's return value is -1 or when input is left over, so any other return value from iconv counts as success. But iconv has a third outcome: a positive return value is the number of characters that it converted in a non-identical way. Some implementations write a replacement character and report it through that number, and Convert drops this information.

Take U+00E9 on a converter that writes a question mark for what it cannot map. The output is the single byte 0x3F, `inLeft` is 0 and `result` is 1. Today the comparison with -1 does not match, `produced` is 1, and Encode returns 0x3F, which is the correct answer for U+003F and the wrong one for U+00E9. With the check changed to `result != 0`, Convert returns false and Encode returns 0. The value -1 is also non-zero, so outright refusals stay covered by the same comparison.

The count alone is not enough, because it depends on what the implementation chooses to report. A converter may carry a lookalike mapping in its own table and treat it as an ordinary conversion. U+00A5 written as 0x5C is the typical case: `result` is 0, `produced` is 1, and Encode returns 0x5C. The reliable test is to read the bytes back. Decode turns 0x5C into U+005C, which differs from U+00A5, so Encode can return 0. For U+3042 the bytes 0x82 0xA0 decode to U+3042 again, and the result stays 0x82A0.

The read-back could replace the count check for Encode, since a question mark does not decode to U+00E9 either. I still want the count check in Convert, because Decode goes through the same function and has no second opinion. A converter that answers undefined bytes with U+FFFD and counts it produces exactly four bytes, so the `produced != 4` test lets it through today as a real character. Refusing a non-zero count closes that case. A decoder that substitutes without reporting it would still get through, and I do not try to guess at that from the code point.

I considered comparing the other way round in Decode, by encoding its result and requiring the same bytes. That would be wrong for this code page, which holds some characters twice. Both 0x81 0xE0 and 0x87 0x90 decode to U+2252, but U+2252 can encode to only one of them, so the other valid pair would be lost. Starting from the code point has no such problem: whichever pair the encoder picks, it decodes to U+2252. That is why the read-back belongs only in Encode.

Before the read-back, Encode has to settle that `produced` is 1 or 2, since other lengths give 0 anyway and need no second conversion. After that the two-byte return needs no condition of its own. U+0000 encodes to the byte 0x00, decodes to U+0000 and still returns 0, so the existing remark that callers cannot tell it from a refusal remains true. Calling Decode from inside Encode is safe, because it works on `state_->decoder`, not on the encoder, and writes to its own buffer. The flush gets the same rule as the main call, so that a non-zero return is refused in both places.

The price is one more short conversion for each code point that encodes. The converter is asked one character at a time while the tables are built, so this is probably a small addition to start-up. What callers will notice is that some code points which used to encode now give 0, for example U+301C where the system writes it as 0x8160, because those bytes decode to U+FF5E. That is the documented meaning of 0.

A test should pin that U+00A5 gives 0, that U+3042 gives 0x82A0 and that U+0041 gives 0x41. It should also check that 0x81 0xE0 and 0x87 0x90 both still decode to U+2252, which guards against someone later making the check symmetric. A broader test can walk the code points and require that every non-zero answer decodes back to where it started. These expectations do not depend on which iconv the system has, as long as its code page 932 carries the usual mappings.

@@ -26,8 +26,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts the whole input; false when the converter refuses any of it. out holds what
-    /// was produced.
+    /// Converts the whole input; false when the converter refuses any of it or reports that it
+    /// wrote a substitute for any of it. out holds what was produced, which on false may be
+    /// such a substitute.
     bool Convert(const void* input, std::size_t size, unsigned char* out, std::size_t capacity,
                  std::size_t& produced) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state every time
@@ -39,9 +40,13 @@
         // iconv lowers outLeft as it writes, so the difference is the byte count; it is set before
         // the refusal check and so is valid on failure too.
         produced = capacity - outLeft;
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-        // Flush any pending state so that a trailing partial character counts as refused.
-        return iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        // -1 is a refusal. A positive result is the number of characters that iconv converted in
+        // a non-identical way, such as a question mark for one that the target lacks. Only 0
+        // means that the output is exact.
+        if (result != 0 || inLeft != 0) return false;
+        // Flush any pending state so that a trailing partial character counts as refused; the
+        // flush has to be exact as well.
+        return iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == 0;
     }
 
 private:
@@ -65,7 +70,9 @@
     unsigned char out[16];
     std::size_t produced = 0;
     // Four bytes are exactly one UTF-32 code point; an empty or longer result counts as no
-    // character.
+    // character. So does a reported substitute such as U+FFFD, which Convert refuses. The bytes
+    // are not compared with what Encode gives: the code page holds some characters twice, and
+    // both places are valid here.
     if (!state_->decoder.Convert(bytes, size, out, sizeof out, produced) || produced != 4) {
         return std::nullopt;
     }
@@ -81,12 +88,16 @@
         static_cast<unsigned char>(codePoint >> 16), static_cast<unsigned char>(codePoint >> 24)};
     unsigned char out[8];
     std::size_t produced = 0;
-    // 0 means refused, but U+0000 also yields 0, so callers cannot tell the two apart.
+    // 0 means refused or only a substitute, but U+0000 also yields 0, so callers cannot tell
+    // them apart.
     if (!state_->encoder.Convert(in, sizeof in, out, sizeof out, produced)) return 0;
+    if (produced != 1 && produced != 2) return 0;
+    // Some converters map lookalikes without counting them as substitutes, for example U+00A5
+    // to 0x5C. The bytes stand for the code point only if they decode to it again.
+    if (Decode(out, produced) != codePoint) return 0;
     if (produced == 1) return out[0];
     // Lead byte high: 0x3042 gives 0x82 0xA0, returned as 0x82A0.
-    if (produced == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    return 0;
+    return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
 }
 
 }  // namespace bermwise::platform
